The group registry does more work with its mutex held than it needs to. Adding a group allocates a list node under the lock, removing one frees a node there, and copying the list allocates a node per group. The search for a group that is not in a given list compares every registered group with that whole list. API threads and the engine thread share this mutex, so each waits for the other's bookkeeping. Please keep list node allocation and release, and that nested comparison, out of the locked spans. Results, list order and group ids must stay as they are.

The comment at the top of the file says that calls into groups and factories happen outside m_mtx, and that groups given up by the list are destroyed after the lock. That rule covers the groups themselves, but not the registry's own bookkeeping. Some of that bookkeeping is more expensive than the pointer work the lock is there to protect.

The adding side shows this first. createGroup takes m_mtx a second time after onGroupCreate returns and then calls push_back on m_groups, and appendGroup does the same after reading the id. Since m_groups is a list, each push_back allocates a node while the mutex is held. If the allocator is slow or contended at that moment, every thread that wants the registry waits for it too.

Removal has the opposite half of the problem. Both removeGroup overloads copy the handle into released, so that the group outlives the lock, and then call erase, which destroys the entry and frees its node under the lock. The copy exists only because erase would otherwise drop the list's own reference too early.

The search in findGroupNotInList is the most expensive part. For each registered entry it walks groups from the start until it finds the same address, all under m_mtx. CTransferEngineBase calls it with m_activeGroups, so this is the path on which the engine probably picks its next group. The cost grows with the product of the two list lengths exactly when most registered groups are already active.

An example makes the difference concrete. With A, B and C registered and A and C in groups, the present code compares A once, compares B twice, finds no match and returns B. That is harmless. With 200 registered groups and a groups list holding the same 200 in the same order, entry number n needs n comparisons, which makes 20100 comparisons under the lock before the null handle is returned.

I can do the expensive part before locking, because groups belongs to the caller and needs no protection from m_mtx. I copy its addresses into a vector and sort it, and under the lock each entry costs one binary search. In the small example the answer is still B, because entries are still visited in list order and only membership is tested differently. In the large one, each of the 200 entries needs at most nine comparisons, and the result is still null.

The sort uses std::less on const ITransferGroup pointers rather than the built-in operator, because only std::less guarantees a total order over pointers to unrelated objects. The same comparator has to go to binary_search. A hash set would also work, but it allocates per element, while a sorted vector needs one reservation. For very short lists the total work may rise slightly because of that reservation, and I accept this because it happens outside the mutex.

For adding and removing, std::list already offers the right tool. splice relinks a node without allocating, freeing or copying the element. So createGroup and appendGroup can build a list of one entry before the lock and splice it onto the end of m_groups. Removal can splice the matching node into a local list declared before the lock. Locals are destroyed in reverse order, so the mutex is released first, and the node and possibly the group go afterwards. The extra handle copy in removeGroup is then unnecessary.

In createGroup the null case needs care. A null group must never become an entry, so the one-entry list is filled only when the factory returned something. The branch that hands the id back stays as it is. If id 4 was reserved and the factory returns null, the counter goes from 5 back to 4 and the result is -1, unless another caller has moved the counter meanwhile. On success the entry still lands at the end of the list, so the order among concurrent creators is decided by the second lock, as it is now.

snapshot is less obvious, because it cannot know how many groups there are before it locks. I let it reserve a vector outside the lock, and then lock and check whether the list fits. If it does not fit, snapshot remembers the size, releases the lock and tries again. With three registered groups, the first pass has no room and learns the number 3, and the second pass copies three handles into reserved storage. It goes round again only if the list has outgrown the reserved capacity in between, so a steady list is copied on the second pass. An empty list is finished on the first.

The returned GroupList is then built from the vector after the lock is gone. This costs a second lock span and a second set of reference count updates, in exchange for no node allocation inside a span. I considered sizing a GroupList with null handles and assigning into it, which would avoid the second copy. However, that replaces a handle per group under the lock, and what that costs depends on how SharedPtr represents null. The contents still come from one locked pass, so the copy remains a consistent picture of the list in list order, and CUploadManagerProxy, which iterates over it, gets the same type as before.

With the loops changing anyway, it makes sense to state the search once. getGroupById, getRegisteredGroup and findGroupNotInList all return the first entry that satisfies a condition or a null handle, and the two removals both take out the first such entry. Two small helpers cover these, and each member function supplies only its condition. Entry is a private type and the class declaration should not have to change, so the helpers are file-local templates that deduce the list type. The locking stays in the member functions, where it can be seen next to the declaration order it depends on.

Edge cases follow from keeping first-match semantics. An id or address that matches nothing leaves the list alone, and getGroupById still returns a null handle. If two entries share an id, only the first is removed, as happens today when the loop breaks after erase. A null handle among the groups passed to findGroupNotInList only adds a null address to the sorted vector, and it excludes nothing, since the registry refuses null groups. An empty groups list still gives the first entry.

Tests should pin down the observable results, because the shorter lock spans are hard to assert directly. Useful cases are findGroupNotInList with the exclusions given in a different order from the registry, with none and with all of them, removal from the front, middle and end followed by a check of snapshot order, and a failed createGroup that leaves size and nextGroupId unchanged. A fake group whose destructor calls size on the registry would also be valuable. FastMutex is not recursive, so such a test would hang if the last reference were ever dropped with the mutex held.

@@ -4,16 +4,43 @@
  * reserve an id, append, search or copy the list, and calls into groups and factories happen
  * outside them. It is not recursive, and both engineCallback and snapshot take it, so calling
  * either with it held would deadlock. Where the list gives up groups, the local that receives them
- * is declared before the lock and is therefore destroyed after it.
+ * is declared before the lock and is therefore destroyed after it. The list's nodes are allocated
+ * and freed outside the lock as well: entries join and leave m_groups by splice, and snapshot
+ * copies the handles into storage that it reserved beforehand.
  */
 #include "groups/CGroupManagerBase.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 
 #include "bv-transfers/CSingleton.h"
 #include "db/CDatabaseDumpAnalyzer.h"
 
 namespace bv_transfers {
+
+namespace {
+
+// Both helpers are templates because the registry's entry type is private; its member functions
+// pass the list in. REQUIRES: the registry's mutex held.
+
+// The group of the first entry that match accepts; null when there is none.
+template <class Entries, class Match>
+CGroupManagerBase::GroupPtr firstGroup(const Entries& entries, Match match) {
+  const auto it = std::find_if(entries.begin(), entries.end(), match);
+  if (it == entries.end()) return CGroupManagerBase::GroupPtr();
+  return it->group;
+}
+
+// Moves the first entry that match accepts, node and all, from entries to taken; does nothing when
+// there is none. taken must outlive the lock, since the group may go with it.
+template <class Entries, class Match>
+void takeFirst(Entries& entries, Entries& taken, Match match) {
+  const auto it = std::find_if(entries.begin(), entries.end(), match);
+  if (it != entries.end()) taken.splice(taken.end(), entries, it);
+}
+
+}  // namespace
 
 CGroupManagerBase::CGroupManagerBase() : m_nextGroupId(0), m_engine(nullptr) {}
 
@@ -44,17 +71,19 @@
   params.groupId = id;
   params.newGroup = true;
   GroupPtr group(onGroupCreate(params));
+  Entries added;  // The node is made here, unlocked, and only linked in below.
+  if (!group.isNull()) added.push_back(Entry{id, group});
   Poco::FastMutex::ScopedLock lock(m_mtx);
   // With id 4 the counter stands at 5 and goes back to 4. If another caller has moved it to 6, the
   // 4 stays a gap, since going back would hand out 5 twice.
-  if (group.isNull()) {
+  if (added.empty()) {
     // Handed back unless another caller took a later one meanwhile.
     if (m_nextGroupId == id + 1) m_nextGroupId = id;
     return -1;
   }
   // Appended under a second lock, so groups made by two threads at once may be listed in another
   // order than their ids.
-  m_groups.push_back(Entry{id, group});
+  m_groups.splice(m_groups.end(), added);
   return id;
 }
 
@@ -106,33 +135,30 @@
 // removed from the list right after.
 CGroupManagerBase::GroupPtr CGroupManagerBase::getGroupById(int id) {
   Poco::FastMutex::ScopedLock lock(m_mtx);
-  for (Entry& e : m_groups)
-    if (e.id == id) return e.group;
-  return GroupPtr();
+  return firstGroup(m_groups, [id](const Entry& e) { return e.id == id; });
 }
 
 // Compares addresses only. With A, B and C listed and A and C in groups, the answer is B; an empty
 // groups gives the first entry.
 CGroupManagerBase::GroupPtr CGroupManagerBase::findGroupNotInList(const GroupList& groups) {
-  Poco::FastMutex::ScopedLock lock(m_mtx);
-  for (Entry& e : m_groups) {
-    bool found = false;
-    for (const GroupPtr& other : groups) {
-      if (other.get() == e.group.get()) {
-        found = true;
-        break;
-      }
-    }
-    if (!found) return e.group;
-  }
-  return GroupPtr();
+  // Sorted before the lock, so that under it each entry costs one binary search and not a walk
+  // through groups. std::less orders pointers to unrelated objects, which < need not do.
+  std::less<const ITransferGroup*> before;
+  std::vector<const ITransferGroup*> excluded;
+  excluded.reserve(groups.size());
+  for (const GroupPtr& other : groups) excluded.push_back(other.get());
+  std::sort(excluded.begin(), excluded.end(), before);
+
+  Poco::FastMutex::ScopedLock lock(m_mtx);
+  return firstGroup(m_groups, [&excluded, &before](const Entry& e) {
+    const ITransferGroup* address = e.group.get();
+    return !std::binary_search(excluded.begin(), excluded.end(), address, before);
+  });
 }
 
 CGroupManagerBase::GroupPtr CGroupManagerBase::getRegisteredGroup(const ITransferGroup* group) {
   Poco::FastMutex::ScopedLock lock(m_mtx);
-  for (Entry& e : m_groups)
-    if (e.group.get() == group) return e.group;
-  return GroupPtr();
+  return firstGroup(m_groups, [group](const Entry& e) { return e.group.get() == group; });
 }
 
 // The answer can be outdated on return, since another thread may remove the group. A caller that
@@ -142,28 +168,16 @@
 }
 
 void CGroupManagerBase::removeGroup(const GroupPtr& group) {
-  GroupPtr released;  // Dropped after the lock: the group may go with it.
-  Poco::FastMutex::ScopedLock lock(m_mtx);
-  for (auto it = m_groups.begin(); it != m_groups.end(); ++it) {
-    if (it->group.get() == group.get()) {
-      released = it->group;
-      m_groups.erase(it);
-      break;
-    }
-  }
+  const ITransferGroup* address = group.get();
+  Entries released;  // Dropped after the lock: the group may go with it.
+  Poco::FastMutex::ScopedLock lock(m_mtx);
+  takeFirst(m_groups, released, [address](const Entry& e) { return e.group.get() == address; });
 }
 
 void CGroupManagerBase::removeGroup(int id) {
-  GroupPtr released;
-  Poco::FastMutex::ScopedLock lock(m_mtx);
-  for (auto it = m_groups.begin(); it != m_groups.end(); ++it) {
-    if (it->id == id) {
-      // Takes a reference of its own, so that erase cannot destroy the group while m_mtx is held.
-      released = it->group;
-      m_groups.erase(it);
-      break;
-    }
-  }
+  Entries released;  // Dropped after the lock, as above.
+  Poco::FastMutex::ScopedLock lock(m_mtx);
+  takeFirst(m_groups, released, [id](const Entry& e) { return e.id == id; });
 }
 
 // A group added after the snapshot was taken is not reached and keeps the callback it was made
@@ -173,10 +187,21 @@
 }
 
 CGroupManagerBase::GroupList CGroupManagerBase::snapshot() {
-  GroupList out;
-  Poco::FastMutex::ScopedLock lock(m_mtx);
-  for (Entry& e : m_groups) out.push_back(e.group);
-  return out;
+  std::vector<GroupPtr> held;
+  std::size_t wanted = 0;
+  // The first pass only learns the size, unless the list is empty. A later pass is repeated when
+  // the list has outgrown the reserved storage in between.
+  for (;;) {
+    held.reserve(wanted);
+    Poco::FastMutex::ScopedLock lock(m_mtx);
+    wanted = m_groups.size();
+    if (wanted <= held.capacity()) {
+      for (Entry& e : m_groups) held.push_back(e.group);
+      break;
+    }
+  }
+  // The result's nodes are allocated here, with the lock released.
+  return GroupList(held.begin(), held.end());
 }
 
 int CGroupManagerBase::size() {
@@ -195,8 +220,10 @@
   // Read before the lock because it calls into the group; getGroupById later compares the stored
   // copy.
   const int id = GroupPtr(group)->getId();
-  Poco::FastMutex::ScopedLock lock(m_mtx);
-  m_groups.push_back(Entry{id, group});
+  Entries added;  // As in createGroup, the node is made before the lock.
+  added.push_back(Entry{id, group});
+  Poco::FastMutex::ScopedLock lock(m_mtx);
+  m_groups.splice(m_groups.end(), added);
 }
 
 }  // namespace bv_transfers
